Sending a UI message over the developer-mode socket currently blocks the calling thread until the whole message is handed to the connection, so a client that stops reading for a moment freezes the logic and every other sender. Sending should return promptly while the client lags, keep messages whole and in order, and wait only when a very large backlog has built up. Closing should still deliver what was accepted, but give up on a client that takes nothing for a couple of seconds. A write failure may surface on later sends instead of the current one.

`SocketEnd::send()` currently does its network work on the caller's thread. It appends the newline, takes `write_mu_`, and stays inside `net::write_all` until the blocking socket has accepted all the bytes. As long as the client reads quickly, nobody notices. Once the client pauses and the socket's buffers fill up, the thread that called `send()` waits for as long as the pause lasts.

The lock makes this worse. It covers the whole write so that lines from different threads do not mix, which is right, but it also means that one stalled write holds up every other sender. The `Endpoint` interface describes `send()` as queueing one message for the peer and allows calls from any thread. The in-process channel does exactly that, so the same logic behaves differently depending on which carrier it runs over.

I want the socket end to queue as well. `send()` adds the line to a string called `pending_` under `write_mu_`, and a second thread, running `write_loop()`, owns the calls to `net::write_all`. The lock is released during each write, so a stalled socket occupies only the writer thread. Because each line is appended whole under the lock and one thread writes in that order, the guarantee about unmixed lines still holds.

I considered making the socket non-blocking and using a send with a deadline. That would limit the wait, but the caller would still be the one waiting, and a timeout halfway through a line would leave a broken message boundary on the wire. Writing from the reader thread is no better, because that thread is blocked in receive for most of its life. A dedicated writer fits the existing structure, which already has one thread per direction of blocking work on the input side.

The queue is one string instead of a deque of messages. Every message already ends in a newline, so the writer can take the whole string and write it without any framing of its own. Suppose `{"a":1}` and `{"b":2}` are sent while the writer is busy. Today each becomes its own `write_all` call of 8 bytes, and the second sender waits for the first. With the queue, `pending_` holds 16 bytes, both calls return true straight away, and the two lines leave in a single write.

A queue without a limit would replace a freeze with growing memory, so `send()` still waits when `unsent_` has reached `MAX_UNSENT`, which is 8 MiB. `unsent_` counts every accepted byte that has not been written yet, including the batch the writer has in hand, so the limit covers both strings. The test is `unsent_ < MAX_UNSENT` before the message is added. A single message larger than the limit therefore still goes through, and the backlog can exceed the limit by at most one message.

As an example, take a client that has stopped reading with its buffers full, and a message of 1,048,576 characters. Under the present lines the caller sits in `net::write_all` until the client reads again. Under the new ones `unsent_` goes from 0 to 1,048,577, `send()` returns true, and a later `{"a":1}` brings it to 1,048,585 without waiting.

Closing needs the most care. Today, once `send()` has returned true, the bytes are already with the socket, so a `close()` straight afterwards does not lose them on our side. If I left `close()` as it is, `net::shut_both` could overtake the writer and cut off messages that were accepted. So `close()` first sets `closed_`, which stops new messages, and then waits for `unsent_` to reach zero before it shuts the socket down.

That wait must not last forever when the client is stuck, yet a fixed total limit would cut off a slow client that is still reading. I therefore write in slices of 64 KiB and let `close()` wait up to two seconds for each fall of `unsent_`. With 200,000 bytes left, the count goes to 134,464, then 68,928, then 3,392, then 0, and each step gets a fresh two seconds. If no slice completes within that time, `close()` gives up and shuts the socket down.

The race between `send()` and `close()` is settled by checking `closed_` under `write_mu_`. Since `close()` sets the flag before it takes the lock, a sender either queues its message before `close()` looks at `unsent_`, or sees the flag and returns false. Senders that are waiting for room are woken by `progress_` and return false too. The writer leaves its loop when `closed_` is set and `pending_` is empty.

Error reporting shifts slightly. A failed write is currently logged and turned into false for that very message. Now the writer logs the same `send failed: %s` text, sets `broken_`, and drops whatever is queued, and later calls to `send()` return false. The message that hits the failure has already been answered with true. I accept this, because true has only ever meant that the socket took the bytes, never that the client read them. A process that exits without closing its endpoint can also lose queued messages, so owners should close or release the endpoint.

The destructor keeps its order, with one more join. `close()` shuts the socket down, which ends a blocked receive, and it should likewise fail a blocked write, so both joins can return before `net::close` releases the descriptor. I expect this of the shutdown on both platforms, but the write side on Windows still has to be checked. A writer that is merely idle is woken through `work_`.

Starting two threads also adds a failure case in the constructor. If the second `std::thread` cannot be created, the first one is already running, and destroying a joinable thread terminates the process. The constructor therefore catches the exception, shuts the socket down, joins the reader if it has started, closes the descriptor and rethrows. The callers have probably already handed over ownership of the descriptor at that point, so closing it there is correct.

A test should connect a raw socket that does not read and send several megabytes, staying below the limit, from one thread. Each call should return true promptly, and once the socket starts reading, all lines should arrive whole and in order. A second test should send a large message, close at once while the peer reads slowly, and expect the full text. A third should close against a peer that never reads and check that `close()` returns after roughly the two-second grace. It is also worth checking that a sender waiting at the limit gets false when another thread closes the endpoint.

@@ -2,14 +2,17 @@
  * Carries protocol messages between two Endpoint objects, either through memory or over a TCP
  * connection. On both routes an arriving message lands in an Inbox, which runs the wake callback
  * and is then drained through receive() by the owner. The in-process pair shares two inboxes
- * crosswise, while the socket kind fills its own inbox from a reader thread and ends each message
- * with a newline. Closing one end shows at the other as a closed inbox, and messages already
- * queued there can still be read first.
+ * crosswise, while the socket kind fills its own inbox from a reader thread, sends from a writer
+ * thread and ends each message with a newline. Closing one end shows at the other as a closed
+ * inbox, and messages already queued there can still be read first. A socket end that closes lets
+ * its writer pass on what is still queued, as long as the peer keeps taking it.
  */
 #include "ui/transport.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/error.hpp"
@@ -57,27 +60,39 @@
 public:
     explicit SocketEnd(int fd) : fd_(fd) {
         net::set_no_delay(fd_);
-        reader_ = std::thread([this] { read_loop(); });
+        try {
+            reader_ = std::thread([this] { read_loop(); });
+            writer_ = std::thread([this] { write_loop(); });
+        } catch (...) {
+            // No destructor runs after this, and a reader left joinable would end the process.
+            net::shut_both(fd_);
+            if (reader_.joinable()) reader_.join();
+            net::close(fd_);
+            throw;
+        }
     }
     ~SocketEnd() override {
-        // The order matters: close() shuts the socket down, which ends a blocked receive so that
-        // the join can return. The descriptor is released last, when the reader can no longer use
-        // it.
+        // The order matters: close() shuts the socket down, which ends a blocked receive or write
+        // so that the joins can return. The descriptor is released last, when neither thread can
+        // use it any longer.
         close();
         if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
         net::close(fd_);
     }
     bool send(std::string m) override {
-        if (closed_) return false;
         // The newline is the only message boundary, so the text itself must not contain a raw one.
-        // The lock covers the whole write, which keeps messages from several threads from mixing
-        // within a line.
+        // Each line is queued whole under the lock and written by one thread, which keeps messages
+        // from several threads from mixing within a line.
         m.push_back('\n');
-        std::lock_guard lk(write_mu_);
-        if (!net::write_all(fd_, m)) {
-            tlog().warning("send failed: %s", socket_error());
-            return false;
-        }
+        std::unique_lock lk(write_mu_);
+        // Waits only behind a peer that has fallen far back. The message itself is not counted, so
+        // one larger than the limit still goes through.
+        progress_.wait(lk, [this] { return closed_ || broken_ || unsent_ < MAX_UNSENT; });
+        if (closed_ || broken_) return false;
+        pending_ += m;
+        unsent_ += m.size();
+        work_.notify_one();
         return true;
     }
     std::optional<std::string> receive() override { return in_.pop(); }
@@ -85,11 +100,49 @@
     bool closed() const override { return closed_ || in_.drained_and_closed(); }
     void close() override {
         if (closed_.exchange(true)) return;
+        {
+            std::unique_lock lk(write_mu_);
+            work_.notify_one();
+            progress_.notify_all();
+            // send() accepts nothing more, so unsent_ can only fall. The grace starts anew with
+            // each fall: a slow peer gets everything, a stuck one does not hold the caller.
+            for (std::size_t left = unsent_; left > 0; left = unsent_)
+                if (!progress_.wait_for(lk, CLOSE_GRACE, [&] { return unsent_ != left; })) break;
+        }
         net::shut_both(fd_);
         in_.set_wake(nullptr);
     }
 
 private:
+    // Writes what send() has queued, until this end is closed with nothing left or a write fails.
+    void write_loop() {
+        std::unique_lock lk(write_mu_);
+        for (;;) {
+            work_.wait(lk, [this] { return closed_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            // Takes all queued lines together, so that small messages share one write.
+            const std::string batch = std::exchange(pending_, {});
+            for (std::string_view rest = batch; !rest.empty();) {
+                const std::string_view slice = rest.substr(0, WRITE_SLICE);
+                // Unlocked while the socket may block, so that send() can go on queueing.
+                lk.unlock();
+                const bool written = net::write_all(fd_, slice);
+                if (!written) tlog().warning("send failed: %s", socket_error());
+                lk.lock();
+                if (!written) {
+                    broken_ = true;
+                    pending_.clear();
+                    unsent_ = 0;
+                    progress_.notify_all();
+                    return;
+                }
+                rest.remove_prefix(slice.size());
+                unsent_ -= slice.size();
+                progress_.notify_all();
+            }
+        }
+    }
+
     void read_loop() {
         std::string buf;
         char chunk[65536];
@@ -111,9 +164,23 @@
 
     int fd_;
     std::atomic<bool> closed_{false};
+    // The backlog in bytes at which send() starts to wait.
+    static constexpr std::size_t MAX_UNSENT = 8 * 1024 * 1024;
+    // The most handed to the socket at once; close() sees progress in these steps.
+    static constexpr std::size_t WRITE_SLICE = 64 * 1024;
+    // How long close() waits for a peer that takes nothing.
+    static constexpr std::chrono::seconds CLOSE_GRACE{2};
+
+    // write_mu_ guards the four members after it, down to broken_'s line.
     std::mutex write_mu_;
+    std::string pending_;      // whole lines the writer has not taken yet
+    std::size_t unsent_ = 0;   // bytes accepted but not written, the writer's batch included
+    bool broken_ = false;      // a write failed; nothing more can be sent
+    std::condition_variable work_;      // wakes the writer: lines queued, or closed
+    std::condition_variable progress_;  // wakes send() and close(): unsent_ fell, or the end closed
     Inbox in_;
     std::thread reader_;
+    std::thread writer_;
 };
 
 }  // namespace
